The formula comparisons for the 8-bit and 16-bit guided filters run at radii 1, 2 and 5, although the interface accepts larger ranges. Writing the result over a separate guide is allowed but untested, and the float filter is never run with padded rows or with arguments it must refuse. Please extend the tests to cover radii from 1 up to each integer filter's limit, the deepest samples, planes just large enough for the radius, output over the guide, padded float planes, and missing planes or bad sizes. Mistakes in these cases would go unnoticed today.

The integer filters have exact references, so their tests can demand equality. Both comparisons loop over the radii 1, 2 and 5, and the comment above the 8-bit test gives the reason: these radii reach the three regularisation branches of the reference. That covers the branches, but it does not cover the range. The header promises radii up to kGuidedU8MaxRadius, which is 5, and kGuidedSelfMaxRadius, which is 7.

The radii in between matter because the window size enters every sum and every divisor. At radius 3 the window has 49 samples and at radius 4 it has 81, and neither count is ever compared with the 8-bit formula. For the 16-bit filter the gap also includes radii 6 and 7, whose windows have 169 and 225 samples. A count held in too narrow a type would show at the large radii first.

I therefore let both loops run from 1 to the limit constant instead of listing more literals. If a limit is raised later, the comparison follows it without anybody having to remember the test. The comment on the 8-bit test has to change as well, because the radii are then no longer picked one per branch. Radius 0 is accepted by the header too, but for the 16-bit filter its result also depends on how the box mean treats an empty radius. That would have to be checked first, so I start at 1.

The sample depth has the same kind of gap. The 16-bit comparison uses 10, 12 and 14 bits, while the header allows 15 and explains that limit by the signed 16-bit b plane. At 15 bits, top is 32767, the dark half of the test plane sits at 3276 and the noise reaches 6553 either way. That is the depth at which b comes closest to the end of its type, so it is the depth most worth pinning. I also include 8 bits, where top is 255, to have a depth well below the 12-bit cap on the statistics.

Aliasing is the next gap. The 8-bit test writes over the source, and it writes over one plane that is source and guide at once. It never writes over a guide that differs from the source. The header allows dst to be the guide, and this case is different in kind: the formula applies the averaged coefficients to the guide sample, so the guide is needed again in the last step. A filter that wrote output before its last read of the guide would go wrong here, while the run over the source could still pass.

For that run the output buffer starts as a copy of guide, so its padding belongs to the guide and not to src. I therefore compare the cropped samples with the cropped reference, as the first check in that loop already does. The whole-buffer comparison for the run over the source stays as it is.

The 8-bit filter also has a radius limit that depends on the plane: half the width and half the height. The natural place to test it is the exact boundary. With radius 2, a plane 4 wide and 7 high must be accepted, because 4 / 2 is 2, while a plane 3 wide and 7 high must be refused with -994, because 3 / 2 is 1. I test each radius this way, once with the width as the short side and once with the height.

The accepted planes deserve a comparison with the reference, and not only a check of the return code. A window for radius 2 is 5 samples wide, so on a row of 4 samples every window reaches past at least one edge. Every sum then contains replicated samples, which is the hardest case for a running sum with separate border handling. I give these planes two columns of padding so that width and stride still differ.

The refusals are thin in a similar way. The 8-bit test passes a null guide but never a null destination or source, and the 16-bit test checks radii and depths only. I add the missing planes, sides of zero or negative length, and a stride one sample below the width. These calls go into the existing refusal tests, because the check at the end that dst still holds 7 then covers them as well.

One detail of the 8-bit refusals is worth stating plainly. With radius 1 an empty side also breaks the half-size limit, since 1 is above 0 / 2, so those calls do not show which rule refused them. They still pin the code -994 and the untouched destination. The call with stride 13 on the plane 14 wide and 30 high is different: both sides hold radius 1, so only the stride can be at fault.

The float filter needs a test with padded rows. Its header comment says that strides are shared by all the planes of a call, so a caller may rightly pass a stride above the width. I use a width of 26 with a stride of 31 and fill the extra columns of guide and source with 50, while the samples lie between 0 and 1. The reference clamps window coordinates to the width, so its windows never read those columns.

The value 50 makes a mistake obvious. With radius 1, the window around column 25 spans columns 24 to 26, and column 26 is padding. If the filter read it instead of repeating column 25, three of the nine terms would be 50 and the source mean would gain almost 17. The tolerance of 1e-4 leaves no room for that. With correct replication the result agrees with the double-precision reference at every sample.

In the same test I run the float filter over its source and over its guide, and I compare both runs with the separate destination exactly. Only the samples are compared, because the header describes the last step as running over all height x stride elements, so the padding of dst is written too and has no promised value. A tolerance would be wrong for these two runs: the inputs are identical, and a difference would point to an input that was overwritten too early.

The float refusals get a test of their own with the code -995 for each missing plane and for the sizes without samples. I leave a short stride out there, because the header lists only a missing plane or a bad size for this filter, and a test should not promise more than that. The test also checks that dst keeps its fill and that no pool block stays behind. The list of bad sizes is the same for all three filters, so it belongs in one small helper.

@@ -194,13 +194,14 @@
     return plane;
 }
 
-// The radii 1, 2 and 5 reach the three regularisation branches of the reference, and a stride of
-// 27 for a width of 23 exposes any mix-up of the two.
+// Radii 1 and 2 have regularisation branches of their own in the reference, and the larger ones
+// up to the limit share the third, each with its own window size. A stride of 27 for a width of 23
+// exposes any mix-up of the two.
 TEST(GuidedFilterU8Test, EqualsItsIntegerFormulas)
 {
     std::mt19937 rng(3);
     const int w = 23, h = 17, s = 27;
-    for (int r : {1, 2, 5}) {
+    for (int r = 1; r <= kGuidedU8MaxRadius; ++r) {
         for (float eps : {0.1f, 0.5f, 1.0f}) {
             auto src = EdgePlane<unsigned char>(w, h, s, 20, 230, 40, rng);
             auto guide = EdgePlane<unsigned char>(w, h, s, 0, 255, 90, rng);
@@ -214,11 +215,50 @@
             std::vector<unsigned char> inPlace(src);
             ASSERT_EQ(GuidedFilterU8(inPlace.data(), guide.data(), inPlace.data(), w, h, s, r, eps), 0);
             EXPECT_EQ(inPlace, dst);
+            // In place over a guide that is not the source: the last step needs the guide again.
+            // The padding is the guide's here, so only the samples are compared.
+            std::vector<unsigned char> overGuide(guide);
+            ASSERT_EQ(GuidedFilterU8(overGuide.data(), overGuide.data(), src.data(), w, h, s, r, eps), 0);
+            EXPECT_EQ(Crop(overGuide, w, h, s), Crop(expected, w, h, s)) << "guide, r " << r << " eps " << eps;
             // The call overwrites self, so the reference needs an unmodified copy. This comparison
             // includes the padding, which must therefore keep its source values.
             std::vector<unsigned char> self(src), selfCopy(src);
             ASSERT_EQ(GuidedFilterU8(self.data(), self.data(), self.data(), w, h, s, r, eps), 0);
             EXPECT_EQ(self, RefGuidedU8(selfCopy, selfCopy, w, h, s, r, eps));
+        }
+    }
+}
+
+// Sizes that hold no sample: one side empty or negative, the other one valid.
+std::vector<std::pair<int, int>> BadSizes(int w, int h)
+{
+    return {{0, h}, {w, 0}, {-w, h}, {w, -h}};
+}
+
+// The limit set by the plane's size, from both sides: 2r samples are the shortest side that holds
+// radius r, and one sample less is refused. At 2r every window reaches past an edge, so all the
+// sums contain replicated samples.
+TEST(GuidedFilterU8Test, HoldsRadiiUpToHalfThePlane)
+{
+    std::mt19937 rng(5);
+    for (int r = 1; r <= kGuidedU8MaxRadius; ++r) {
+        const int side = 2 * r;
+        // The short side is the width of one plane and the height of the other.
+        for (auto [w, h] : {std::pair{side, side + 3}, std::pair{side + 3, side}}) {
+            const int s = w + 2;
+            auto src = EdgePlane<unsigned char>(w, h, s, 20, 230, 40, rng);
+            auto guide = EdgePlane<unsigned char>(w, h, s, 0, 255, 90, rng);
+            const auto expected = RefGuidedU8(guide, src, w, h, s, r, 0.1f);
+            std::vector<unsigned char> dst(src);
+            ASSERT_EQ(GuidedFilterU8(dst.data(), guide.data(), src.data(), w, h, s, r, 0.1f), 0)
+                << w << "x" << h << " r " << r;
+            EXPECT_EQ(Crop(dst, w, h, s), Crop(expected, w, h, s)) << w << "x" << h << " r " << r;
+        }
+        for (auto [w, h] : {std::pair{side - 1, side + 3}, std::pair{side + 3, side - 1}}) {
+            std::vector<unsigned char> src(w * h, 100), dst(w * h, 7);
+            EXPECT_EQ(GuidedFilterU8(dst.data(), src.data(), src.data(), w, h, w, r, 0.1f), -994)
+                << w << "x" << h << " r " << r;
+            EXPECT_EQ(dst, std::vector<unsigned char>(w * h, 7));
         }
     }
 }
@@ -245,6 +285,14 @@
     // cause this refusal.
     EXPECT_EQ(GuidedFilterU8(wideDst.data(), wide.data(), wide.data(), 40, 6, 40, 4, 0.1f), -994);
     EXPECT_EQ(GuidedFilterU8(dst.data(), nullptr, src.data(), w, h, w, 1, 0.1f), -994);
+    EXPECT_EQ(GuidedFilterU8(nullptr, src.data(), src.data(), w, h, w, 1, 0.1f), -994);
+    EXPECT_EQ(GuidedFilterU8(dst.data(), src.data(), nullptr, w, h, w, 1, 0.1f), -994);
+    // Both sides hold radius 1, so only the stride can cause this refusal.
+    EXPECT_EQ(GuidedFilterU8(dst.data(), src.data(), src.data(), w, h, w - 1, 1, 0.1f), -994);
+    for (auto [width, height] : BadSizes(w, h)) {
+        EXPECT_EQ(GuidedFilterU8(dst.data(), src.data(), src.data(), width, height, w, 1, 0.1f), -994)
+            << width << "x" << height;
+    }
     EXPECT_EQ(dst, std::vector<unsigned char>(w * h, 7));
     EXPECT_EQ(wideDst, std::vector<unsigned char>(40 * 6, 7));
     EXPECT_EQ(LiveBlocks(), live);
@@ -258,9 +306,10 @@
 {
     std::mt19937 rng(8);
     const int w = 21, h = 16, s = 24;
-    for (int bits : {10, 12, 14}) {
+    // At the deepest samples the b plane comes closest to the end of its signed 16 bits.
+    for (int bits : {8, 10, 12, 14, kGuidedSelfMaxBits}) {
         const int top = (1 << bits) - 1;
-        for (int r : {1, 2, 5}) {
+        for (int r = 1; r <= kGuidedSelfMaxRadius; ++r) {
             for (double eps : {0.1, 0.5, 1.0}) {
                 auto src = EdgePlane<uint16_t>(w, h, s, static_cast<uint16_t>(top / 10), static_cast<uint16_t>(top),
                                                top / 5, rng);
@@ -305,6 +354,13 @@
     for (auto [r, bits] : {std::pair{-1, 12}, std::pair{8, 12}, std::pair{1, 16}, std::pair{1, -1}}) {
         EXPECT_EQ(GuidedfilterSelfU16(dst.data(), src.data(), w, h, w, bits, r, 0.1), -995) << r << " " << bits;
     }
+    EXPECT_EQ(GuidedfilterSelfU16(nullptr, src.data(), w, h, w, 12, 1, 0.1), -995);
+    EXPECT_EQ(GuidedfilterSelfU16(dst.data(), nullptr, w, h, w, 12, 1, 0.1), -995);
+    EXPECT_EQ(GuidedfilterSelfU16(dst.data(), src.data(), w, h, w - 1, 12, 1, 0.1), -995);
+    for (auto [width, height] : BadSizes(w, h)) {
+        EXPECT_EQ(GuidedfilterSelfU16(dst.data(), src.data(), width, height, w, 12, 1, 0.1), -995)
+            << width << "x" << height;
+    }
     EXPECT_EQ(dst, std::vector<uint16_t>(w * h, 7));
     // Radius 7, the largest, over the integral path; bits 0 gives zeros.
     ASSERT_EQ(GuidedfilterSelfU16(dst.data(), src.data(), w, h, w, 12, 7, 0.1), 0);
@@ -390,6 +446,56 @@
             EXPECT_EQ(inPlace, dst);
         }
     }
+}
+
+// The padding holds a value far outside the samples' range, so a window that took in a padding
+// column instead of repeating the edge would miss the reference by much more than the tolerance.
+TEST(GuidedfilterFTest, KeepsThePaddingOutOfTheWindows)
+{
+    std::mt19937 rng(22);
+    const int w = 26, h = 18, s = 31;
+    const float eps = 0.01f;
+    for (int r : {1, 2, 4}) {
+        std::vector<float> guide(s * h, 50.0f), src(s * h, 50.0f);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                guide[y * s + x] = RandomValue(rng, 0.0f, 1.0f);
+                src[y * s + x] = RandomValue(rng, 0.0f, 1.0f);
+            }
+        }
+        const auto expected = Crop(RefGuidedF(guide, src, w, h, s, r, eps), w, h, s);
+        std::vector<float> dst(src.size());
+        ASSERT_EQ(GuidedfilterF(dst.data(), guide.data(), src.data(), w, h, s, r, eps), 0);
+        // The last step also writes the padding, whose values are not promised, so all the
+        // comparisons are of the samples alone.
+        const auto samples = Crop(dst, w, h, s);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_NEAR(samples[i], expected[i], 1e-4) << "r " << r << " at " << i;
+        }
+        // In place over the source, then over the guide, which the last step reads again.
+        std::vector<float> inPlace(src);
+        ASSERT_EQ(GuidedfilterF(inPlace.data(), guide.data(), inPlace.data(), w, h, s, r, eps), 0);
+        EXPECT_EQ(Crop(inPlace, w, h, s), samples) << "r " << r;
+        std::vector<float> overGuide(guide);
+        ASSERT_EQ(GuidedfilterF(overGuide.data(), overGuide.data(), src.data(), w, h, s, r, eps), 0);
+        EXPECT_EQ(Crop(overGuide, w, h, s), samples) << "r " << r;
+    }
+}
+
+TEST(GuidedfilterFTest, RefusesMissingPlanesAndBadSizes)
+{
+    const int w = 14, h = 10;
+    std::vector<float> guide(w * h, 0.5f), src(w * h, 0.25f), dst(w * h, 7.0f);
+    const size_t live = LiveBlocks();
+    EXPECT_EQ(GuidedfilterF(nullptr, guide.data(), src.data(), w, h, w, 1, 0.1f), -995);
+    EXPECT_EQ(GuidedfilterF(dst.data(), nullptr, src.data(), w, h, w, 1, 0.1f), -995);
+    EXPECT_EQ(GuidedfilterF(dst.data(), guide.data(), nullptr, w, h, w, 1, 0.1f), -995);
+    for (auto [width, height] : BadSizes(w, h)) {
+        EXPECT_EQ(GuidedfilterF(dst.data(), guide.data(), src.data(), width, height, w, 1, 0.1f), -995)
+            << width << "x" << height;
+    }
+    EXPECT_EQ(dst, std::vector<float>(w * h, 7.0f));
+    EXPECT_EQ(LiveBlocks(), live);
 }
 
 // Each allocation refused in turn: the Part's code, dst untouched, nothing left in the pool.
